The effects rack tests barely look at the right delay line. The synced-length cases give the right channel a sync value but assert only the left length, and the hand-chained comparison runs both lines at the same time. A rack that mixed up the two lines, or fed one line's time to both, would still pass these tests. Please make the tests hold the right line to the same expectations as the left for synced lengths, ignored times, the delay switch, a new sample rate and updates from another thread, and make the hand-chained comparison notice swapped lines.

The synced-length test writes `c.sync` into `settings.delaySyncLeft`, gives `settings.delaySyncRight` either 0 or 3, and then reads only `getLengthLeft()`. The comment there admits as much: only the left length is checked. So the right line is set up in each case and its result is thrown away. The rack stores a separate derived time for each line, so the right line has a path of its own that can go wrong without the left one noticing.

A concrete input shows the gap. Take a case with 120 bpm, denominator 4, sync 9 at 48 kHz, whose expected length is 16000. The present lines set the left sync to 9 and the right sync to 3, and compare the left length with 16000. The right line should be at 24000, because sync 3 is one beat of 0.5 s. If `update` derived the right time from the left sync, the right length would be 16000 instead, and the test would still pass.

The same weakness shows up in smaller form elsewhere. The test that switches the delay off checks 24000 and then 48000 on the left only. The sample-rate test asserts 22050 on the left before the second `prepare`, although it looks at both lines afterwards. The threaded test says the last update arrives whole, but it reads only `getLengthLeft()` and `getTimeLeft()`.

The hand-chained comparison has a subtler problem. Its reference calls `setDelayTimeLeft` and `setDelayTimeRight` with the same 0.003 s, and the rack gets that value through the shared `delayTime`. With both lines at the same length, a rack that swaps the two times produces exactly the same output as one that does not. The comparison is strict about sample values, but its input cannot expose this mistake.

For the synced cases I want the same expectations applied to whichever line is under test. The simplest way is to run each case twice, once with the case's sync on the left and once with it on the right, while the other line gets the 0-or-3 value that the right line gets today. Both runs compare against the same `c.length`, so no expected number has to be written twice. For the sync 9 case, the second run has the left at sync 3 and the right at sync 9, and expects 16000 on the right. A rack that reused the left sync would put 24000 there and fail.

An alternative is to give the case struct separate left and right syncs and lengths. That would double the columns, and most rows would need a second worked number that says nothing new. Another option is to add an assertion on the right line with an expectation computed from `ZEffectsRack::delayLineTime`. I do not like that one, because the test would then take its answer from the function it is supposed to check.

Inside the loop, two references to the sync fields keep the body readable: `checkedSync` for the line under test and `otherSync` for its neighbour. Both settings fields have the same `SharedField` type, so a conditional expression can yield a reference to either. A small lambda reads the matching length, because it is needed twice: once for `previous` and once for the final comparison. The rack is rebuilt and both syncs are reset to 0 at the start of each run, so the left run leaves nothing behind for the right one.

The ignored lengths need the `previous` mechanism on the right as well. A case with a negative `c.length` expects the line to stay where the 0.1 s free time put it. At 48 kHz that is 4800 frames. With a tempo of 20 and sync 1, the requested time is 12 s, which is over the 8 s limit, so the checked line must still be at 4800. Today that is confirmed for the left line; after the change the right line must meet it too.

The mirrored loop still looks at one line per run, so it does not show both lines holding different lengths at once. I want a short separate test for that, with both lengths asserted in each case. A tempo of 15 bpm suits it: a beat is 4 s, so sync 3 is 192000 frames at 48 kHz, and sync 1 asks for 16 s and is ignored. The free time moves from 0.25 s to 0.5 s, so a line that kept its old time sits at 12000 and a line that took the free time sits at 24000.

These three lengths tell the outcomes apart. With sync 3 on the left and 1 on the right, the lines must be at 192000 and 12000. With sync 1 and 0, they must be at 12000 and 24000. Using the mirror of each pair as well means that a fault confined to one line cannot hide behind the choice of side. The test first asserts that both lines really start at 12000, since otherwise a kept length would prove little.

In the hand-chained comparison I set the right sync to 13 and leave the left on the free 0.003 s. The rack starts at 120 bpm in 4/4, and sync 13 is then 1/48 s, which at 44.1 kHz is 918.75 frames, truncated to 918. The left line has 132 frames. The reference gets `1.0f / 48.0f` for its right line, so both sides should truncate to the same length. The bit-exact output depends on the length and not on the stored time, so a tiny difference in how the time is computed does no harm there.

That comparison loses its only use of the free time on the right line, so I have to be sure the free time is still covered there. It is: the independence test expects 24000 on the right for sync 0, and the switch and sample-rate tests use the free time for both lines.

The remaining additions are direct assertions beside the existing ones. With the delay switched off, a new time of 1.0 s must leave both lines at 24000, and switching it on must take both to 48000. Before the second `prepare`, both lines must be at 22050, so the later 48000 on the right is known to be a real change. After the threads join, both lengths must equal the truncated product of `lastTime` and 48000, and both stored times must equal `lastTime` exactly.

Nothing outside the tests has to change. The expectations follow from the rack's rule that each line takes its own note value or the free time, and from the delay applying the same length rule to both lines, so I expect them to hold as the program stands. All the existing left-line expectations remain. The failure message in the synced test should also name the line, because the same tempo and sync now appear in two runs and the numbers alone would not say which one failed.

@@ -141,26 +141,76 @@
 
     for (const auto& c : cases)
     {
+        // Each case runs once with its sync on the left line and once with it on the right; both
+        // lines must give the same length.
+        for (const bool onRight : { false, true })
+        {
+            auto& checkedSync = onRight ? settings.delaySyncRight : settings.delaySyncLeft;
+            auto& otherSync = onRight ? settings.delaySyncLeft : settings.delaySyncRight;
+            const auto checkedLength = [&]
+            {
+                return onRight ? rack->getDelay().getLengthRight() : rack->getDelay().getLengthLeft();
+            };
+
+            rack = std::make_unique<ZEffectsRack>();
+            rack->prepare (c.sampleRate);
+            settings.delayEnabled = 1;
+            settings.delayTime = 0.1f;
+            settings.delaySyncLeft = 0;
+            settings.delaySyncRight = 0;
+            updateAndApply();
+            // The length given by the 0.1 s free time, recorded before each case so that an ignored
+            // setting can be seen to leave the length unchanged.
+            const int previous = checkedLength();
+
+            rack->setTempo (c.tempo, c.denominator);
+            settings.delayTime = c.freeTime;
+            checkedSync = c.sync;
+            // The other line gets its own sync whenever the checked one is synced, so a rack that
+            // takes the wrong line's sync gives a wrong length.
+            otherSync = c.sync == 0 ? 0 : 3;
+            updateAndApply();
+            EXPECT_EQ (checkedLength(), c.length < 0 ? previous : c.length)
+                << (onRight ? "right" : "left") << " line, " << c.tempo << " bpm, /" << c.denominator
+                << ", sync " << c.sync << " at " << c.sampleRate;
+        }
+    }
+}
+
+// At 15 bpm in 4/4 a beat is 4 s, so sync 3 gives 192000 at 48 kHz, while sync 1 asks for 16 s and
+// is ignored. Both lines start at 12000 (0.25 s free time); the free time then moves to 0.5 s, which
+// gives 24000. A line that kept its time, took the free time or took its sync is thus told apart.
+TEST_F (ZEffectsRackTest, DelayLinesTakeTheirTimesIndependently)
+{
+    struct Case { int syncLeft, syncRight, lengthLeft, lengthRight; };
+    const Case cases[] {
+        { 3, 1, 192000, 12000 },
+        { 1, 3, 12000, 192000 },
+        { 3, 0, 192000, 24000 },
+        { 0, 3, 24000, 192000 },
+        { 1, 0, 12000, 24000 },
+        { 0, 1, 24000, 12000 },
+    };
+
+    for (const auto& c : cases)
+    {
         rack = std::make_unique<ZEffectsRack>();
-        rack->prepare (c.sampleRate);
+        rack->prepare (48000.0);
         settings.delayEnabled = 1;
-        settings.delayTime = 0.1f;
+        settings.delayTime = 0.25f;
         settings.delaySyncLeft = 0;
         settings.delaySyncRight = 0;
         updateAndApply();
-        // The length given by the 0.1 s free time, recorded before each case so that an ignored
-        // setting can be seen to leave the length unchanged.
-        const int previous = rack->getDelay().getLengthLeft();
-
-        rack->setTempo (c.tempo, c.denominator);
-        settings.delayTime = c.freeTime;
-        settings.delaySyncLeft = c.sync;
-        // The right channel gets its own sync whenever the left is synced; only the left length is
-        // checked.
-        settings.delaySyncRight = c.sync == 0 ? 0 : 3;
+        ASSERT_EQ (rack->getDelay().getLengthLeft(), 12000);
+        ASSERT_EQ (rack->getDelay().getLengthRight(), 12000);
+
+        rack->setTempo (15.0f, 4);
+        settings.delayTime = 0.5f;
+        settings.delaySyncLeft = c.syncLeft;
+        settings.delaySyncRight = c.syncRight;
         updateAndApply();
-        EXPECT_EQ (rack->getDelay().getLengthLeft(), c.length < 0 ? previous : c.length)
-            << c.tempo << " bpm, /" << c.denominator << ", sync " << c.sync << " at " << c.sampleRate;
+        EXPECT_EQ (rack->getDelay().getLengthLeft(), c.lengthLeft) << c.syncLeft << " / " << c.syncRight;
+        EXPECT_EQ (rack->getDelay().getLengthRight(), c.lengthRight) << c.syncLeft << " / " << c.syncRight;
     }
 }
 
@@ -194,6 +244,8 @@
     settings.convolutionEnabled = 1;
     settings.delayEnabled = 1;
     settings.delayTime = 0.003f;
+    // The right line is synced, so the two lines differ in length and cannot be swapped unnoticed.
+    settings.delaySyncRight = 13;
     settings.delayFeedback = 0.4f;
     settings.delayMix = 0.6f;
     settings.chorusEnabled = 1;
@@ -224,7 +276,8 @@
     delay->prepare (44100.0);
     reverb.reset();
     delay->setDelayTimeLeft (0.003f, 44100.0f);
-    delay->setDelayTimeRight (0.003f, 44100.0f);
+    // Sync 13 at the rack's initial 120 bpm in 4/4 is 1/48 s: 918 frames against 132 on the left.
+    delay->setDelayTimeRight (1.0f / 48.0f, 44100.0f);
     delay->setFeedback (0.4f);
     delay->setMix (0.6f);
     // The right LFO runs at 1.2 times the left rate, matching the 2.0 and 2.4 Hz checked after a
@@ -330,6 +383,7 @@
     rack->prepare (44100.0);
     updateAndApply();
     ASSERT_EQ (rack->getDelay().getLengthLeft(), 22050);
+    ASSERT_EQ (rack->getDelay().getLengthRight(), 22050);
     ASSERT_EQ (rack->getOverdrive (0).getSampleRate(), 44100.0f);
 
     rack->prepare (96000.0);
@@ -355,10 +409,12 @@
     updateAndApply();
     EXPECT_FALSE (rack->isDelayOn());
     EXPECT_EQ (rack->getDelay().getLengthLeft(), 24000);
+    EXPECT_EQ (rack->getDelay().getLengthRight(), 24000);
 
     settings.delayEnabled = 1;
     updateAndApply();
     EXPECT_EQ (rack->getDelay().getLengthLeft(), 48000);
+    EXPECT_EQ (rack->getDelay().getLengthRight(), 48000);
 }
 
 TEST_F (ZEffectsRackTest, ParametersReachTheUnitsAtTheNextFrame)
@@ -511,4 +567,7 @@
     // both come from the final update.
     EXPECT_EQ (rack->getDelay().getLengthLeft(), static_cast<int> (lastTime * 48000.0f));
     EXPECT_EQ (rack->getDelay().getTimeLeft(), lastTime);
-}
+    // Neither line is synced, so the right one must hold the same time and length.
+    EXPECT_EQ (rack->getDelay().getLengthRight(), static_cast<int> (lastTime * 48000.0f));
+    EXPECT_EQ (rack->getDelay().getTimeRight(), lastTime);
+}
